The tests of ui::guarded cover only part of what an operator meets after a refusal. They check a refusal in a Warning box, but not one in an Error or Information box, nor one with its own caption. The offer to open the window that sets a missing thing is not tested, and neither is guardedFocus putting the focus on the refused field. Operators depend on all of these at the counter, so a regression should fail a test. Please cover them against the program as it behaves now, and keep the existing checks.

The table behind showsWhateverIsThrown has one refusal row. It throws number 1 and expects PromptKind::Warning with the text 请选择要导入的数据表！. The other rows are for no exception at all and for failures that are not refusals. A Refusal, however, carries one of three boxes, Error, Warning or Information, and optionally a caption. If the Information box were shown as a warning, or the caption were dropped, this table would still pass, because nothing in it throws such a refusal.

Two further behaviours belong to the same job. The header of ui::guarded says that a refusal with a remedy that can be opened asks whether to open its window, and opens it on Yes. It also declares guardedFocus, which focuses the child of the parent whose object name is the refusal's field. The opening comment here speaks only of the box, the false result and the booking that goes back, so it should name these two as well once they are tested.

For the boxes I extend the existing table rather than write a new test. The loop over prompts.asked() already compares the kind and the text of both prompts, one from guarded with a callback and one without. Two more rows get all of that for free. Number 6 is a refusal in an Error box, and number 7 is a refusal in an Information box with the caption 导入. The switch gets a case for each of them, after case 5.

The check on the refused field has to change with the rows. At present it expects the list with ComboBox1 only when thrown == 1, and an empty list otherwise. Both new refusals also name ComboBox1, so with number 6 the callback records ComboBox1 while the present expression expects an empty list, and the comparison fails. I therefore work out once whether the number stands for a refusal, which is true for 1, 6 and 7, and use that in the comparison. The expectations for the old rows stay as strict as they are.

I consider giving the table its own columns for the field and the caption. QFETCH needs a value in every row, so each existing row would have to carry two mostly empty strings. That is a lot of noise for one field name and one caption. A single condition for number 7 in the loop is smaller. It also makes clear that the caption is compared only for the refusal that has one. What the usual caption is for the others is not something I want to pin here, because the header does not say.

A concrete case shows the gap. If I put only the row for 6 in the table, with PromptKind::Error and the text 要导入的数据表不存在！, the present switch has no case for 6. The work returns normally, guarded gives true, and the comparison with text.isEmpty(), which is false, fails. With the new case, guarded gives false, the callback records ComboBox1, and two prompts of kind Error with that text are recorded. Number 7 behaves the same way with kind Information, and each of its two prompts must also carry the caption 导入.

The remedy needs something that plays the main window, because RemedyOpener is an interface that the main window registers through setRemedyOpener. I write a small opener that can open exactly one command and keeps a list of what it opened. Its constructor registers it and its destructor registers nullptr. This matters because QCOMPARE and QVERIFY return early on failure. Without that destructor, a failing test would leave a dangling pointer for the tests that follow.

RemedyOpener has a protected destructor that is not virtual, so a subclass with a public destructor could set off a compiler warning about deleting through a base. Marking the test class final avoids the concern, since nothing can derive from it. The object lives on the stack and is never deleted through the interface, so nothing more is needed.

The remedy test has three rows, and its refusal has the remedy 会员类型. When the opener can open that command and the answer is Yes, there must be one Question whose text is remedyQuestion(refusal), and the opened list must hold 会员类型. When the answer is No, the same question appears but the list stays empty. When the opener knows only 商品类型, the plain Warning box with the refusal's message must appear, and nothing is opened.

I compare the question with remedyQuestion instead of writing its wording into the test, because that function is what the header names as the source of the text. StrictPrompts does useful work here too. In the third row no answer is scripted, so a question asked by mistake fails the test directly. In the first two rows a scripted answer that is never used fails it as well. In each row the callback must also receive the field Edit1, since guarded calls it after the box whichever way the question is answered.

For guardedFocus I build a window with two line edits, Edit1 and Edit2, and put the focus on Edit1. A refusal that names Edit2 must move the focus to Edit2. A refusal that names Edit9, which does not exist, must leave it on Edit1. The test also calls focusField directly and expects true for Edit2 and false for Edit9, as its header comment promises. Work that throws nothing must give true from guardedFocus, which I check first.

I read the result through window.focusWidget() and not through hasFocus(). hasFocus() also needs the window to be the active one, and whether a freshly shown window is active depends on the platform and on event timing. focusWidget() gives the last child on which setFocus was called, and that is exactly what the refusal should change. Comparing object names rather than pointers also makes a failure readable.

Nothing in the program itself has to change, as the expectations come from what the headers state and from the body of guarded. The one inference is in showRefusal, whose body I have to take from its comment: I assume that its box and caption are passed on as described, and that the window is opened before guarded returns. The tests for the booking and for the application's safety net keep their checks untouched. The only new include is QLineEdit, from the widgets library that QPushButton already comes from.

@@ -1,5 +1,7 @@
 // ui::guarded: whatever a command throws is shown in a box and the command returns false, so
 // that no failure ends the program; a booking in progress goes back with its transaction.
+// A refusal with a remedy offers the window that sets what is missing, and guardedFocus gives
+// the refused field the focus.
 
 #include "StrictPrompts.h"
 #include "TestDb.h"
@@ -8,6 +10,7 @@
 #include "ui/ShopApplication.h"
 #include "ui/ShowError.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +19,20 @@
 #include "Namespaces.h"
 
 using ui::PromptKind;
+
+// Stands in for the main window: can open the window of one command, and keeps what it opened.
+class OneWindowOpener final : public ui::RemedyOpener {
+public:
+    explicit OneWindowOpener(const QString &command) : m_command(command) { ui::setRemedyOpener(this); }
+    ~OneWindowOpener() { ui::setRemedyOpener(nullptr); }
+    bool canOpen(const QString &command) const override { return command == m_command; }
+    void open(const QString &command) override { m_opened << command; }
+    QStringList opened() const { return m_opened; }
+
+private:
+    QString m_command;
+    QStringList m_opened;
+};
 
 class TestShowError : public QObject {
     Q_OBJECT
@@ -27,6 +44,8 @@
         QTest::addColumn<QString>("text"); // empty: nothing shown, true returned
         QTest::newRow("nothing") << 0 << 0 << QString();
         QTest::newRow("refusal") << 1 << int(PromptKind::Warning) << QStringLiteral("请选择要导入的数据表！");
+        QTest::newRow("refusal as an error") << 6 << int(PromptKind::Error) << QStringLiteral("要导入的数据表不存在！");
+        QTest::newRow("refusal with a caption") << 7 << int(PromptKind::Information) << QStringLiteral("数据已经导入！");
         QTest::newRow("database error") << 2 << int(PromptKind::Error) << QStringLiteral("database is locked");
         QTest::newRow("out of memory") << 3 << int(PromptKind::Error) << ui::outOfMemoryMessage();
         QTest::newRow("runtime error") << 4 << int(PromptKind::Error) << ui::unexpectedErrorMessage(QStringLiteral("磁盘已满"));
@@ -44,13 +63,17 @@
             case 3: throw std::bad_alloc();
             case 4: throw std::runtime_error("磁盘已满");
             case 5: throw 42;
+            case 6: throw Refusal(QStringLiteral("要导入的数据表不存在！"), Refusal::Box::Error, QStringLiteral("ComboBox1"));
+            case 7: throw Refusal(QStringLiteral("数据已经导入！"), Refusal::Box::Information, QStringLiteral("ComboBox1"),
+                                  Refusal::Then::Stay, QStringLiteral("导入"));
             }
         };
         testdb::StrictPrompts prompts;
         QStringList refused;
         const bool done = ui::guarded(nullptr, work, [&](const Refusal &r) { refused << r.field(); });
         QCOMPARE(done, text.isEmpty());
-        QCOMPARE(refused, thrown == 1 ? QStringList{"ComboBox1"} : QStringList());
+        const bool refusal = thrown == 1 || thrown == 6 || thrown == 7; // all of the same field
+        QCOMPARE(refused, refusal ? QStringList{"ComboBox1"} : QStringList());
         // Without anything to do after a refusal: the same box.
         QCOMPARE(ui::guarded(nullptr, work), text.isEmpty());
         if (text.isEmpty()) {
@@ -61,7 +84,38 @@
         for (const ui::PromptRequest &r : prompts.asked()) {
             QCOMPARE(int(r.kind), kind);
             QCOMPARE(r.text, text);
+            if (thrown == 7) // the refusal with a caption of its own
+                QCOMPARE(r.caption, QStringLiteral("导入"));
         }
+    }
+
+    // A remedy that can be opened is offered in a question and opened on Yes only; one that
+    // cannot leaves the refusal's plain box. What follows a refusal runs every time.
+    void offersTheRemedy_data()
+    {
+        QTest::addColumn<bool>("openable");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("no") << true << false;
+        QTest::newRow("no such window") << false << false;
+    }
+    void offersTheRemedy()
+    {
+        QFETCH(bool, openable);
+        QFETCH(bool, yes);
+        const QString command = QStringLiteral("会员类型");
+        OneWindowOpener opener(openable ? command : QStringLiteral("商品类型"));
+        const Refusal refusal =
+            Refusal(QStringLiteral("请先设置会员类型！"), Refusal::Box::Warning, QStringLiteral("Edit1")).withRemedy(command);
+        testdb::StrictPrompts prompts;
+        if (openable)
+            prompts.answer({yes, {}});
+        QStringList refused;
+        QVERIFY(!ui::guarded(nullptr, [&] { throw refusal; }, [&](const Refusal &r) { refused << r.field(); }));
+        QCOMPARE(prompts.texts(), QStringList{openable ? ui::remedyQuestion(refusal) : refusal.message()});
+        QCOMPARE(int(prompts.asked().first().kind), int(openable ? PromptKind::Question : PromptKind::Warning));
+        QCOMPARE(opener.opened(), yes ? QStringList{command} : QStringList());
+        QCOMPARE(refused, QStringList{"Edit1"});
     }
 
     // The memory runs out in the middle of a booking: its rows go back, and the connection books
@@ -89,6 +143,33 @@
         QCOMPARE(db.scalar(QStringLiteral("select sum(x) from t")).toInt(), 2);
     }
 
+    // After the box the refused field has the focus; a name without a control leaves it alone.
+    void focusesTheRefusedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("its control") << QStringLiteral("Edit2") << QStringLiteral("Edit2");
+        QTest::newRow("no such control") << QStringLiteral("Edit9") << QStringLiteral("Edit1");
+    }
+    void focusesTheRefusedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, focused);
+        testdb::StrictPrompts prompts;
+        QWidget window;
+        QLineEdit first(&window), second(&window);
+        first.setObjectName(QStringLiteral("Edit1"));
+        second.setObjectName(QStringLiteral("Edit2"));
+        window.show();
+        first.setFocus();
+        QVERIFY(ui::guardedFocus(&window, [] {}));
+        QVERIFY(!ui::guardedFocus(&window, [&] { throw Refusal(QStringLiteral("请输入数量！"), Refusal::Box::Warning, field); }));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("请输入数量！")});
+        QVERIFY(window.focusWidget());
+        QCOMPARE(window.focusWidget()->objectName(), focused);
+        QCOMPARE(ui::focusField(&window, field), field == focused);
+    }
+
     // The application's safety net: what a slot throws outside any guard is shown, and the
     // program goes on to the next click.
     void applicationCatchesWhatSlotsThrow()
